The Signzip helper in these option tests hands back the exit code, but standard output and standard error come through two string pointers. Every test therefore has to declare empty strings before the call, and the failure message prints a string that the same statement has just filled. In the test for archives named with a dash, three runs share one pair of strings, so it is hard to see which run a check is about. Make one run's exit code, standard output and standard error arrive together, and let each check read from its own run. What the tests check must stay the same.

Signzip in the SignzipOptions fixture produces three things from one run: an exit code, standard output and standard error. Only the code is the return value. The other two go through std::string pointers, so the signature suggests that the code is the result and the texts are side effects. For these tests all three matter equally, since nearly every case checks where the text goes as well as how the program exits.

The cost shows at the call sites. Each loop body opens with std::string out, err; and then runs the program inside EXPECT_EQ(Signzip(c.args, &out, &err), 0), or the same with 2 in the usage error test. The macro argument is both the action under test and the thing that fills the variables for the following lines. After the first loop the same pair is declared again, and Signzip("--help", &out, &err) stands as a bare statement whose return value is dropped, only to get at the help text.

The test for the archive called -r.zip is the least clear. It passes the same out and err to three runs, and each expectation streams err, which the call in the same statement has just written. That works, because the comparison in EXPECT_EQ is evaluated before the message is streamed, but a reader has to know this to trust the message. The final check on out belongs to the third run only because that run happens to be the last one to write there.

I want Signzip to return a small struct, Result, with the members code, out and err. It belongs inside the fixture, next to the only function that produces it. A std::tuple or a pair would also bring the values back together, but out and err have the same type, so swapping them would compile silently, and that is exactly the distinction these tests are about. Keeping the pointers and merely using separate variables in the last test would cure the sharing but leave the declarations and the calls hidden inside macros.

The command line itself has no reason to change. Signzip still changes into dir, runs the built signzip with the arguments, and redirects standard error to stderr.txt, which is read back after the run. twtest::Shell still takes a pointer for its output, because it is a shared helper declared in support/files.h and other tests probably use it. Signzip simply passes it &result.out. The struct starts code at -1, which is also what Shell returns when the command did not end by itself, so an unset value could never pass for a success.

Take the case "--version" as an example. Today out and err start empty, the call returns 0 inside EXPECT_EQ, out then holds "signzip " followed by TW_VERSION and a newline, and err is still "". With the struct, run.code is 0, run.out holds that same line and run.err is "". The three expectations compare the same values as before, and the failure messages still carry c.args and the captured text. For the case "--", run.code is 2, run.out is empty and run.err starts with "signzip: -- wants the archive behind it".

In the dash test the three runs get names of their own: bare for "-r.zip", sign for "-- -r.zip" and check for "--check -- -r.zip". Their codes are 2, 0 and 0 as today, and each message streams the error text of its own run. The comparison with "-r.zip: integrity test passed\n" reads check.out, so it no longer depends on which call came last. The order of the runs has to stay, because the archive is probably only ready to pass the check once the second run has signed it.

One detail is worth considering: stderr.txt is one fixed name in the test's directory, so each run overwrites the file of the run before. That is harmless, because the redirection truncates the file and Signzip reads it into the result before returning. An earlier Result therefore keeps its own text even after later runs. Each run also gets a fresh string for standard output, so nothing from a previous run can mix into a later comparison.

No new test is needed, since this reshapes how existing checks get their values. What must hold is that each present expectation survives with the same expected value: the exit codes, the prefixes tested with rfind, the empty stream on the other side, the option names in the help text and the pointer to signzip --help in usage errors. I leave the rfind comparisons as they are, because a prefix helper would be a separate matter and would not make it any clearer which run a check is about.

@@ -13,15 +13,24 @@
 
 class SignzipOptions : public twtest::TempDirTest {
   protected:
+    // What one run of signzip gave.
+    struct Result {
+        int code = -1;   // the exit code
+        std::string out; // standard output
+        std::string err; // standard error
+    };
+
     // Runs signzip with the arguments (a shell word list) in the test's
     // directory: the exit code, standard output and standard error apart.
-    int Signzip(const std::string& args, std::string* out, std::string* err) const {
+    Result Signzip(const std::string& args) const {
         std::string errFile = dir + "/stderr.txt";
-        int code = twtest::Shell("cd " + Quote(dir) + " && (" + Quote(TW_BUILD_DIR "/signzip") +
-                                     " " + args + " 2>" + Quote(errFile) + ")",
-                                 out);
-        *err = twtest::ReadFile(errFile);
-        return code;
+        Result result;
+        result.code =
+            twtest::Shell("cd " + Quote(dir) + " && (" + Quote(TW_BUILD_DIR "/signzip") + " " +
+                              args + " 2>" + Quote(errFile) + ")",
+                          &result.out);
+        result.err = twtest::ReadFile(errFile);
+        return result;
     }
 };
 
@@ -36,15 +45,14 @@
         {"x.zip --version", "signzip " TW_VERSION "\n"},
     };
     for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(Signzip(c.args, &out, &err), 0) << c.args;
-        EXPECT_EQ(out.rfind(c.out, 0), 0u) << c.args << ":\n" << out;
-        EXPECT_EQ(err, "") << c.args;
+        Result run = Signzip(c.args);
+        EXPECT_EQ(run.code, 0) << c.args;
+        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.args << ":\n" << run.out;
+        EXPECT_EQ(run.err, "") << c.args;
     }
-    std::string out, err;
-    Signzip("--help", &out, &err);
+    Result help = Signzip("--help");
     for (const char* option : {"--check", "--version", "--help", "--"})
-        EXPECT_NE(out.find(std::string("  ") + option + " "), std::string::npos) << option;
+        EXPECT_NE(help.out.find(std::string("  ") + option + " "), std::string::npos) << option;
 }
 
 TEST_F(SignzipOptions, UsageErrorsSayWhatIsWrongWithExitTwo) {
@@ -61,22 +69,24 @@
         {"-- a.zip b.zip", "signzip: give one archive, not several\n"},
     };
     for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(Signzip(c.args, &out, &err), 2) << c.args;
-        EXPECT_EQ(out, "") << c.args;
-        EXPECT_EQ(err.rfind(c.says, 0), 0u) << c.args << ":\n" << err;
-        EXPECT_NE(err.find("signzip --help"), std::string::npos) << c.args << ":\n" << err;
+        Result run = Signzip(c.args);
+        EXPECT_EQ(run.code, 2) << c.args;
+        EXPECT_EQ(run.out, "") << c.args;
+        EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << c.args << ":\n" << run.err;
+        EXPECT_NE(run.err.find("signzip --help"), std::string::npos) << c.args << ":\n" << run.err;
     }
 }
 
 TEST_F(SignzipOptions, AnArchiveNamedWithADashGoesBehindTheDoubleDash) {
     twtest::WriteFile(dir + "/read.me", "Tarnwick\n");
     ASSERT_EQ(twtest::Shell("cd " + Quote(dir) + " && zip -q -X ./-r.zip read.me"), 0);
-    std::string out, err;
-    EXPECT_EQ(Signzip("-r.zip", &out, &err), 2) << err;
-    EXPECT_EQ(Signzip("-- -r.zip", &out, &err), 0) << err;
-    EXPECT_EQ(Signzip("--check -- -r.zip", &out, &err), 0) << err;
-    EXPECT_EQ(out, "-r.zip: integrity test passed\n");
+    Result bare = Signzip("-r.zip");
+    EXPECT_EQ(bare.code, 2) << bare.err;
+    Result sign = Signzip("-- -r.zip");
+    EXPECT_EQ(sign.code, 0) << sign.err;
+    Result check = Signzip("--check -- -r.zip");
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_EQ(check.out, "-r.zip: integrity test passed\n");
 }
 
 } // namespace
